When a record in the code component storage tests fails to load, the failure shows neither whether the read threw or found the wrong marker, nor which version was read. The truncation test's message check also hides the message it found. Make these failures explain themselves.

LoadThenMarker answers a plain bool, and two different faults end in the same false. If LoadData or the marker read throws a CException, the catch returns false. If both reads succeed but the value is not kMarker, the comparison returns false. These faults point to different mistakes: one is a record that runs out, the other a field read with the wrong size. The truncation loop has a similar gap. When its last check fails, both sides of EXPECT_NE are std::string::npos, so the output shows neither the length nor the text that was searched.

I make the helper return ::testing::AssertionResult, which carries a message along with the outcome. Logging to a stream inside the helper would separate the explanation from the assertion, and one SCOPED_TRACE per caller would still not say which step failed. A step variable has to live outside the try block so that the catch can name it. The unexpected marker is best shown in hexadecimal, because a shift by whole bytes is then easy to recognise. I format it in one ::testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a 40-byte record of version 25 that runs out inside LoadData. Today the assertion reports only false; afterwards it adds "CException in LoadData, record of 40 bytes, version 25". If LoadData returns but the next four bytes hold zero, today's result is again false, while the new text says that 0x0 was read and gives the expected marker beside it. For a truncation with length 12 whose last message has other wording, the output gains the 12 and that message.

Which loads pass and which fail stays the same, and an exception that is not a CException still leaves the helper. The callers probably all pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult; a caller that stores it in a bool would still compile but lose the message, so that has to be checked. Calling messages.back() in the new output is safe, because the ASSERT_FALSE just before it stops the test on an empty list.

@@ -106,10 +106,12 @@
 
 class CodeComponentStorageTest : public CodeTest {
 protected:
-    // Reads the record and then the marker after it; false when either
-    // could not be read.
-    static bool LoadThenMarker(CInstBase& inst, const std::vector<BYTE>& bytes, WORD version)
+    // Reads the record and then the marker after it; a failure says which of
+    // the two could not be read, or what stood in the marker's place.
+    static ::testing::AssertionResult LoadThenMarker(CInstBase& inst, const std::vector<BYTE>& bytes, WORD version)
     {
+        // The read in progress, named in the failure when it throws.
+        const char* step = "LoadData";
         // A record that ends too early shows up as a CException, either in LoadData or at the
         // marker, and counts as a failed load. An exception of another type passes through and
         // fails the test.
@@ -120,11 +122,16 @@
             CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()), 0);
             CArchive archive(&file, CArchive::load, 4096);
             inst.LoadData(archive, version);
+            step = "the marker";
             uint32_t marker = 0;
             archive >> marker;
-            return marker == kMarker;
+            if (marker == kMarker)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure(::testing::Message() << "version " << version << ": read 0x" << std::hex
+                                                                    << marker << ", expected marker 0x" << kMarker);
         } catch (const CException&) {
-            return false;
+            return ::testing::AssertionFailure() << "CException in " << step << ", record of " << bytes.size()
+                                                 << " bytes, version " << version;
         }
     }
     // A block assembled from a text by a component of this engine.
@@ -430,7 +437,8 @@
         EXPECT_FALSE(Load(*loaded, cut, pf::kSchematicFormatVersion)) << length;
         const std::vector<std::string> messages = Messages();
         ASSERT_FALSE(messages.empty()) << length;
-        EXPECT_NE(messages.back().find("The code stored in "), std::string::npos);
+        EXPECT_NE(messages.back().find("The code stored in "), std::string::npos)
+            << "length " << length << ", last message: " << messages.back();
     }
 }
 
